When one of the platform services tests fails, its output rarely says why. A failed check on the captured log shows only a bool or a count, not what was logged. A refused address that is empty or holds a line break is hard to recognise in the trace. The launcher test reports a script it could not write, or one that never ran, as a mismatch in arguments, and it leaves its temporary directory behind when opening the address fails. Failures should name their cause, a launch failure should be told apart from a refusal, and the directory should be cleaned up.

These tests do check error handling, but their own failures explain little. The checks on the captured log are built on `capture_.contains` and `capture_.count`. When one fails, GoogleTest prints the expression and either `false` or a number. The question anyone asks next is what was logged instead, and the fixture holds that answer in `capture_` without ever printing it.

Take the launch failure test. It expects an error that contains "Could not start /nonexistent/launcher". If the wording in the services changes, the present output says that `contains` returned false where true was expected. That is the same output as for no error at all, or for a message about a different program. These causes need different fixes, so the output should separate them.

The log header already offers what I need. `CaptureSink::lines()` returns the `LogLine` entries, and `toString(LogLevel)` names a level. I therefore put a small `capturedLog()` in the fixture that turns the entries into text, and I stream it into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

The alternative is a predicate that returns `::testing::AssertionResult` and wraps `contains`. It would read well, but it would need a second version for `count`, and the checks would lose their familiar form. Streaming keeps each condition exactly as it is and adds only to the failure message. An empty log gets its own wording, "Captured log: no lines", because a heading with nothing under it could look like a formatting fault.

I print each captured text through `::testing::PrintToString`, which quotes and escapes a `std::string`. An error about a refused address probably quotes that address, and some of the refused addresses hold a line break or a tab. With escaping, one captured entry stays on one output line.

The same thought applies to `SCOPED_TRACE(url)` in the refusal loop. For the first row, the empty string, the trace today is a location followed by nothing. For the row with `\n--new-window`, the trace breaks over two lines, and the second one looks like output from something else. With `PrintToString(std::string(url))` the first row gives `""`, and the other gives `"https://shop.example.test/\n--new-window"` on one line with a visible escape. The conversion to `std::string` matters, because for a plain `const char*` GoogleTest also prints the pointer value.

The launch failure test also has a gap in what it checks. `openUrl` returns false both for a refused address and for a launcher that fails, so the message is what separates the two. The refusal loop already pins its side by asking for "only http and https". The launch side asks only for "Could not start", and would still pass if the refusal text were logged as well. The address in that test is a valid https one, so I also expect that the refusal text is absent. I do not pin the exact number of errors there, since the header does not promise one.

The launcher test is where a failure misleads most. It writes a shell script through an `std::ofstream` and never looks at the stream state. If the disk is full, the script may be empty or cut short, and the test carries on. The trouble then appears later, as a failed launch or as a record that never arrives, and both point at the services instead of the setup.

I check the stream twice: after opening, and after an explicit `close()`. The second check has to come after closing, because a short script usually sits in the buffer until then, so a write error only becomes known at the flush. With `close()` called directly, the enclosing block that used to end the stream's life has no purpose, and I drop it. The reason for closing before the launch still holds, since Linux refuses to execute a file that is open for writing, so the comment keeps that point.

The wait for the record has a similar weakness. The loop polls up to 1000 times with 5 ms between the polls and then goes on, whether or not `record` exists. If the script never runs, the stream opens on a missing file, `args.str()` is `""`, and the test reports that this differs from `"1\n"` followed by the address and a newline. That reads as if the launcher had received the wrong arguments.

With an assertion on `fs::exists(record)` right after the loop, the same situation reports that the launcher left no such file within 5 s, followed by the captured log. The comparison of the arguments then runs only when there is a record to compare, and I also assert that the record can be opened. The polling limit stays the same. The assertion looks once more after the last sleep, so a record that arrives during that sleep still counts.

Fatal assertions make the cleanup matter more. Today `fs::remove_all(dir)` is the last statement of the test, so a failing `ASSERT_TRUE(services_.openUrl(url))` already returns past it and leaves the directory in the temporary folder. More early exits would make that worse. A small `ScratchDir` class ties the removal to scope, so it happens on a normal end, on a fatal assertion and when an exception unwinds the test.

Its destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a problem with `ADD_FAILURE()`. A failed removal therefore still fails the test, as the throwing call does today. The constructor clears the path before creating it. The directory name holds the process id, and ids are reused, so a killed run could leave an `args` file that would end the polling at once and be taken for this run's record. The constructor itself may throw, which is acceptable because GoogleTest by default reports the exception text, and a filesystem error normally names the path.

No check becomes weaker: the conditions on results, counts, messages and recorded addresses stay as they are, and the new expectations follow from behaviour the tests already rely on. To see the messages at work, I would temporarily alter an expected text and shorten the wait, then confirm that the output names the cause. `<string>` and `<system_error>` become direct includes, because the new code uses both.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -28,6 +30,42 @@
     Log log_;
     CaptureSink capture_{log_};
     Services services_{log_, "/tmp/petshop-data"};
+
+    // The captured lines as text for a failed check, which by itself shows only a bool or a count.
+    // Each text is quoted and escaped, so a line break in an address cannot split its line.
+    std::string capturedLog() const {
+        if (capture_.lines().empty()) return "Captured log: no lines";
+        std::string text = "Captured log:";
+        for (const LogLine& line : capture_.lines())
+            text += "\n  [" + std::string(toString(line.level)) + "] " + ::testing::PrintToString(line.text);
+        return text;
+    }
+};
+
+// A temporary directory for one test, removed however the test ends: a failed ASSERT returns early
+// and would skip a removal written at the end of the test.
+class ScratchDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    explicit ScratchDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // Process ids are reused: files left by a killed run must not pass for those of this one.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so the error comes as a code and is reported as a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "Could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 TEST_F(PlatformServices, RecordsDeviceRequests) {
@@ -47,17 +85,18 @@
 TEST_F(PlatformServices, HeadlessOpenUrlRecordsAndLogsTheAddress) {
     EXPECT_FALSE(services_.launcherEnabled());
     // True here means accepted, as no browser is started.
-    EXPECT_TRUE(services_.openUrl("https://shop.example.test/privacy"));
+    EXPECT_TRUE(services_.openUrl("https://shop.example.test/privacy")) << capturedLog();
     EXPECT_EQ(services_.lastUrl(), "https://shop.example.test/privacy");
-    EXPECT_TRUE(capture_.contains(LogLevel::Info, "https://shop.example.test/privacy"));
-    EXPECT_TRUE(services_.openUrl("HTTP://Shop.Example.Test/rate"));  // schemes ignore case
+    EXPECT_TRUE(capture_.contains(LogLevel::Info, "https://shop.example.test/privacy")) << capturedLog();
+    // Schemes ignore case.
+    EXPECT_TRUE(services_.openUrl("HTTP://Shop.Example.Test/rate")) << capturedLog();
     EXPECT_EQ(services_.lastUrl(), "HTTP://Shop.Example.Test/rate");
-    EXPECT_EQ(capture_.count(LogLevel::Error), 0);
+    EXPECT_EQ(capture_.count(LogLevel::Error), 0) << capturedLog();
 }
 
 TEST_F(PlatformServices, OpenUrlRefusesAnythingButWebAddresses) {
     // Gives lastUrl a known value, which the refused addresses below must leave in place.
-    ASSERT_TRUE(services_.openUrl("https://shop.example.test/"));
+    ASSERT_TRUE(services_.openUrl("https://shop.example.test/")) << capturedLog();
     services_.enableLauncher("/nonexistent/launcher");  // a refusal must fail before any launch
     const char* refused[] = {
         "",
@@ -75,58 +114,64 @@
         "https://shop.example.test/\t",
     };
     for (const char* url : refused) {
-        SCOPED_TRACE(url);
+        // Quoted and escaped, so that the empty address and the ones with control characters can
+        // be recognised in the output.
+        SCOPED_TRACE(::testing::PrintToString(std::string(url)));
         // Clears the errors of earlier rows, so the count of 1 belongs to this address alone.
         capture_.clear();
-        EXPECT_FALSE(services_.openUrl(url));
-        EXPECT_EQ(capture_.count(LogLevel::Error), 1);
+        EXPECT_FALSE(services_.openUrl(url)) << capturedLog();
+        EXPECT_EQ(capture_.count(LogLevel::Error), 1) << capturedLog();
         // A failed launch would also return false and log an error; only the message proves that
         // the address was refused beforehand.
-        EXPECT_TRUE(capture_.contains(LogLevel::Error, "only http and https"));
+        EXPECT_TRUE(capture_.contains(LogLevel::Error, "only http and https")) << capturedLog();
         EXPECT_EQ(services_.lastUrl(), "https://shop.example.test/");
     }
 }
 
 TEST_F(PlatformServices, LauncherThatCannotStartIsAnError) {
     services_.enableLauncher("/nonexistent/launcher");
-    EXPECT_FALSE(services_.openUrl("https://shop.example.test/"));
-    EXPECT_TRUE(capture_.contains(LogLevel::Error, "Could not start /nonexistent/launcher"));
+    EXPECT_FALSE(services_.openUrl("https://shop.example.test/")) << capturedLog();
+    EXPECT_TRUE(capture_.contains(LogLevel::Error, "Could not start /nonexistent/launcher")) << capturedLog();
+    // The address is a valid one, so the log must not blame it for the failed launch.
+    EXPECT_FALSE(capture_.contains(LogLevel::Error, "only http and https")) << capturedLog();
 }
 
 // The launcher is a script that writes out its arguments; shell syntax in the address must reach it
 // untouched, as one argument.
 TEST_F(PlatformServices, LauncherGetsTheAddressAsOneArgumentWithoutAShell) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("petshop-launcher-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path script = dir / "launcher";
-    fs::path record = dir / "args";
-    {
-        // The enclosing block closes the stream before the launch. The script is then fully
-        // written, and Linux refuses to execute a file that is still open for writing.
-        std::ofstream out(script);
-        // Writes the argument count, then each argument on its own line. The text goes to a
-        // temporary name and is moved into place, so the record is complete as soon as it exists.
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" << record.string()
-            << "'\n";
-    }
+    ScratchDir dir("petshop-launcher");
+    fs::path script = dir.path() / "launcher";
+    fs::path record = dir.path() / "args";
+    std::ofstream out(script);
+    ASSERT_TRUE(out.is_open()) << "Could not create " << script.string();
+    // Writes the argument count, then each argument on its own line. The text goes to a
+    // temporary name and is moved into place, so the record is complete as soon as it exists.
+    out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" '" << record.string()
+        << "'\n";
+    // Closed before the launch, as Linux refuses to execute a file that is still open for writing.
+    // Closing also flushes, so only now is it known whether the whole script was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Could not write " << script.string();
     fs::permissions(script, fs::perms::owner_all);
     const std::string url = "https://shop.example.test/?a=1;touch${IFS}pwned&b=$(id)'\"|x";
 
     services_.enableLauncher(script.string());
-    ASSERT_TRUE(services_.openUrl(url));
+    ASSERT_TRUE(services_.openUrl(url)) << capturedLog();
     EXPECT_EQ(services_.lastUrl(), url);
     // openUrl may return before the script has finished, so this polls for up to 1000 * 5 ms = 5
     // s.
     for (int i = 0; i < 1000 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without this, a script that never ran would look like one that got the wrong arguments.
+    ASSERT_TRUE(fs::exists(record)) << "The launcher left no " << record.string() << " within 5 s.\n"
+                                    << capturedLog();
     std::ifstream in(record);
+    ASSERT_TRUE(in.is_open()) << "Could not read " << record.string();
     std::stringstream args;
     args << in.rdbuf();
     // The leading 1 is the argument count: the spaces, quotes and dollar signs a shell would act
     // on have split or changed nothing.
     EXPECT_EQ(args.str(), "1\n" + url + "\n");
-    fs::remove_all(dir);
 }
 
 TEST(PlatformDataDir, FollowsTheUsersDataHome) {
